PlayAndReport can press only one button per run, so a child-process test cannot check what happens when Reset follows Install in the same window. Anything other than exactly "Install", including "Install,Reset", silently presses Button1 once.

Let the button argument also be a comma-separated list of "Install" and "Reset". The presses should happen in order in one window, each followed by its own report in the existing format. A list containing any other caption should be refused with a message on standard error and return value 1, before a window opens. An argument without a comma must behave and print exactly as today.

PlayAndReport changes into the given directory, builds a Window, shows it, makes one click and prints what was seen. The click is chosen by a single comparison: if the whole argument equals "Install" it presses GRAJ, otherwise it presses Button1. The boxes, the bar position and the enabled state of both buttons are then printed once, and the function returns 0. So a child process can observe exactly one press, starting from a freshly activated form.

That leaves a gap between runs. A second child process started in the same directory builds a new TForm1 and activates it again, so its state comes from what activation sets up and not from what the previous press left in memory. If a press leaves the bar or a button in a wrong state that a fresh activation would put right, two separate runs cannot reveal what the next press does from that state. Pressing one button after the other in the same window can.

The present code also hides a mistake here. With "Install,Reset", the comparison against "Install" is false, so Button1 is pressed once and an ordinary-looking report comes out with return value 0. The caller gets no hint that GRAJ was never pressed. With the new code the same argument becomes two captions: GRAJ is clicked and reported, then Button1 is clicked and reported, and both reports come from one form.

The entry point is the natural place for this, because window_main.cpp hands argv[3] straight to PlayAndReport and returns nothing but its result in rc. A list inside the existing argument therefore works without a new parameter or another declaration. An extra parameter would need the header and the child program to change as well. A comma is a safe separator because neither "Install" nor "Reset" contains one.

For the output I repeat the existing report after each press instead of inventing a new kind of line. Each report already ends with its "buttons" line, so a reader can tell where one press stops and the next begins. To do this, the printing code moves into PrintReport, which takes the window and the index of the first box to print. The box format, the escaping of line breaks and the two closing lines keep their present text.

The index matters because BoxWatcher only appends to seen. Printing the whole vector after the second press would repeat the boxes of the first one. PlayAndReport therefore remembers the size of seen after each report and starts the next report there. The count begins at 0, so any box opened during Show lands in the first report, which is where a single press already prints it. Clearing seen would also work, but keeping the full record in the watcher and moving an index is simpler to reason about.

Compatibility for a single caption comes from the splitter. For "Install", find returns npos immediately, the loop body does not run, and the final emplace_back yields one element, "Install". One click and one report from index 0 follow, which is the same output as now. An empty argument yields one empty caption and still presses Button1, because any caption other than "Install" does so today. I keep that loose rule for a single caption, since tightening it would change results for an existing kind of call.

In a list the loose rule would be a trap, however. "Reset, Install" with a blank after the comma splits into "Reset" and " Install", and the second caption would press Button1 instead of GRAJ. A trailing comma would add an empty caption and an unintended press. So when there is more than one caption, I compare each with the two known names first, and on a mismatch I write the caption and the whole argument to standard error and return 1. The check comes before current_path and before the Window is built, so a refused list touches neither the directory nor the form, and standard output stays empty.

A list may also name the same button twice, for example "Install,Install". If the first press disables GRAJ, which is probably what a successful switch does, Qt does not act on a mouse press on a disabled widget and the handler does not run. The second report then has no box lines and shows the same bar and buttons. That is a useful check in itself, so I do not skip or reject such presses, and I note the behaviour at Window::Click. PrintReport also flushes standard output each time, so if a later press crashes the child, the earlier reports have already reached the parent.

A test should run "Install,Reset" in a prepared directory and expect two "bar" and two "buttons" lines, with each press's boxes above its own "bar" line and no box printed twice. It should also confirm that plain "Install" and plain "Reset" give one report each, as they do now. A third case should pass "Reset, Install" and expect return value 1 with nothing on standard output. How window_main.cpp turns rc into the process exit code still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the real form inside the test process and answers its message boxes. A modal box holds up
  * the code that opened it in a nested event loop, where the watcher's timer still fires, notes the
- * box and closes it, so that the click can return.
+ * box and closes it, so that the click can return. PlayAndReport presses one button, or several in
+ * turn in the same window, and writes a report after each press.
  */
 #include "WindowHarness.h"
 
@@ -13,12 +14,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/qt/QtAccess.h"
 
 using namespace vcl;
 
 namespace modswitch_test {
+
+namespace {
+
+// The captions in `list`, split at its commas. A text without a comma, even an empty one, is one caption.
+std::vector<std::string> SplitCaptions(std::string_view list) {
+  std::vector<std::string> captions;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    captions.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  captions.emplace_back(list.substr(start));
+  return captions;
+}
+
+}  // namespace
 
 BoxWatcher::BoxWatcher(std::function<int()> bar) : bar_(std::move(bar)) {
   timer_.setInterval(0);
@@ -65,18 +84,17 @@
 
 void Window::Click(TButton* button) {
   // The handler runs within this call, boxes included; the next line deals with events it left
-  // queued.
+  // queued. Qt does not act on a click on a disabled button, so its handler does not run.
   QTest::mouseClick(vcl::qt::WidgetOf(button), Qt::LeftButton);
   QCoreApplication::processEvents();
 }
 
-int PlayAndReport(const char* dir, const char* button) {
-  std::filesystem::current_path(dir);
-  Window window;
-  window.Show();
-  // Any caption other than "Install" presses Button1.
-  window.Click(std::string(button) == "Install" ? window.form->GRAJ : window.form->Button1);
-  for (const SeenBox& box : window.boxes.seen) {
+namespace {
+
+// Writes the boxes seen from index `firstBox` on, then the bar and the buttons as they are now.
+void PrintReport(const Window& window, std::size_t firstBox) {
+  for (std::size_t at = firstBox; at < window.boxes.seen.size(); ++at) {
+    const SeenBox& box = window.boxes.seen[at];
     const std::string text = box.text.toStdString();
     std::string escaped;
     // Escaping line breaks keeps each box on one output line.
@@ -87,6 +105,32 @@
   std::printf("bar %d\n", static_cast<int>(window.form->Stat->Position));
   std::printf("buttons %d %d\n", static_cast<bool>(window.form->GRAJ->Enabled), static_cast<bool>(window.form->Button1->Enabled));
   std::fflush(stdout);
+}
+
+}  // namespace
+
+// `button` is one caption or a list such as "Install,Reset", without blanks. Each press is followed by its own
+// report; boxes opened by the activation belong to the first.
+int PlayAndReport(const char* dir, const char* button) {
+  const std::vector<std::string> captions = SplitCaptions(button);
+  if (captions.size() > 1) {
+    // A misspelt caption in a list would press the wrong button unnoticed.
+    for (const std::string& caption : captions) {
+      if (caption == "Install" || caption == "Reset") continue;
+      std::fprintf(stderr, "unknown button \"%s\" in \"%s\"\n", caption.c_str(), button);
+      return 1;
+    }
+  }
+  std::filesystem::current_path(dir);
+  Window window;
+  window.Show();
+  std::size_t reported = 0;
+  for (const std::string& caption : captions) {
+    // Any single caption other than "Install" presses Button1.
+    window.Click(caption == "Install" ? window.form->GRAJ : window.form->Button1);
+    PrintReport(window, reported);
+    reported = window.boxes.seen.size();
+  }
   return 0;
 }
 
